When the QEMU side of the bridge fails, its messages leave the user guessing. The end of a connection does not say what was lost with it, and a hang-up noticed while waiting is reported as a failure without a reason. Frames dropped because QEMU is not reading go unmentioned. A frame length out of range comes with no hint at the likely cause. A too large MTU is refused without the limit, and `fd:` followed by something other than a number is taken as descriptor 0. These messages should say what happened and what to check. Frame handling must stay as it is.

The messages on this side of the bridge are all a user has when a VM loses its network, because the process carries on and waits for the next connection. `Close` sets the buffer positions to zero, then prints one line with a reason and what happens next. Those positions are the only record of what was still in transit, so they have to be read before the reset.

The clearest case is QEMU closing the connection in the middle of a frame. Suppose the interface's MTU is 1500 and 604 bytes are waiting in `in_`: a 4-byte prefix announcing 1514 bytes, then 600 bytes of the frame. Today the user reads "QEMU closed the connection; waiting for the next connection", exactly as after a clean shutdown. With the new `Lost`, a second line adds "bytes received but not forwarded: 604 (a frame of 1514 bytes cut off after 600)". After a clean shutdown with empty buffers and no drops, there is still just the one line.

I put the losses on a line of their own instead of extending the first one. Scripts or tests may match the existing text, and the part after the semicolon says whether the bridge waits or stops, which should stay easy to find. `Lost` returns an empty string when there is nothing to report, so the extra line depends on a real loss.

`Lost` gives plain byte counts for both directions. For data going to QEMU, a partial send can leave `outStart_` inside a frame, so a frame count taken from there would need extra bookkeeping. For data coming from QEMU, the buffer may hold whole frames if a send fails before they are taken. The cut-off detail therefore appears only when the first waiting frame has an acceptable length and is incomplete; otherwise the byte count stands alone. One to three bytes of a prefix are also covered by the count, without an attempt to decode a length from them.

That detail needs the length prefix decoded, which `Take` and `Pending` each already do by hand. A third copy would be a poor trade, so I move the decoding into `FrameLength` and the range check into `Fits`, and use both in all three places. `Pending` must keep its answer: true for a complete frame, and true for an impossible length so that `Take` gets called to report it. Checking `Fits` first also means that the conversion to `long` happens only for a length within the interface's range.

The hang-up branch in `Service` has a different problem. When the wait reports `kBroken` without `kReadable`, the code prints "the connection to QEMU failed" and nothing else, even if QEMU simply closed its end. Appending `SocketErrorText` directly would be wrong, since no socket call has just failed there and the text could describe an older error. One call to `ReceiveSome` settles it: its contract gives 0 when the peer closed and -2 on a failure, after which the error text is current.

That receive can also return -1, or even a byte that arrived in the meantime. In both cases `ReceiveFailure` falls back to the bare sentence used today, and the connection is closed as it is now. I don't want to turn this into a retry, because a descriptor that stays broken could be reported again on every wait. `Take` uses the same function for its own receive. It returns early on -1, so only 0 or a failure reaches the function from there, and both keep their present wording.

For a length out of range, the current line gives the number and the permitted range but not what to do about it. There are two quite different causes. With an MTU of 1500, a length of 9014 is what a guest configured for an MTU of 9000 sends. A length of 1195725856 is the four characters "GET " read as a big-endian number, which means that some other program has connected. Today both get the same sentence with a different number in it.

The new code separates them at 65535 plus `kEthHeader`, since no guest MTU goes beyond 65535. A length above `maxFrame_` but within that bound gets advice to check that the guest's MTU is at most 1500 in this example. Anything else, including a length below 14, gets a line saying that this is no frame's length and that the connection probably does not come from `-netdev stream`. The first case is phrased as something to check because a VLAN tag can also push a frame over the limit. The connection still closes in both cases, as the stream has no trustworthy frame boundaries left.

In `Give`, a frame that does not fit in `out_` even after the buffer has been compacted is dropped with a plain `return false`. The caller learns of it, but nothing on this side explains that QEMU has stopped reading. A message per frame would flood the terminal, and a message at each stop and restart could do the same with a slow guest. So I print one line at the first drop of a connection and count the drops in `dropped_`; `Close` reports the total and resets it. The return value and the choice of frame to drop do not change.

The two start-up errors in `Open` belong to the same concern. The MTU refusal names the rejected value but not the largest one that would work, so the user has to guess. The limit follows from the comparison just above the message: `kFromQemuRoom` less the length prefix and the Ethernet header. I compute it from the same constants so that the message cannot drift from the check.

The `fd:` form goes through `std::atoi`, which returns 0 for text without a number. So `fd:three` becomes descriptor 0, normally standard input, and any complaint that follows is about a descriptor the user never named. `fd:3x` is silently read as 3. The option parser probably rejects some of this earlier, but that still has to be checked, and the conversion here should not depend on it. `std::strtol` with an end pointer lets me refuse both inputs with a message that quotes the argument. It skips leading spaces and accepts a plus sign just as `atoi` does, so a value that was wholly a number still works.

Tests should pin down the messages together with the unchanged behaviour. A peer that sends a 1514-byte prefix and 600 bytes and then closes should produce the loss line, and a peer that closes on a frame boundary should not, provided nothing was unsent or dropped. Lengths 13, 9014 and 1195725856 with an MTU of 1500 should each close the connection and give the right hint. A peer that never reads should cause one notice, however many frames are dropped, and the total when it disconnects. A new connection after that should start its count at zero. `fd:three` and `fd:3x` should be refused, while a valid socket number is still adopted.

@@ -52,11 +52,21 @@
     // unix: and tcp: listen; fd:N is the one connection there will be.
     bool Open() {
         if (maxFrame_ + kLengthPrefix > kFromQemuRoom) {
-            std::fprintf(stderr, "%s: the interface's MTU %d is too large for QEMU's frames\n", kProgram, maxFrame_ - kEthHeader);
+            std::fprintf(stderr, "%s: the interface's MTU %d is too large for QEMU's frames: at most %ld\n", kProgram,
+                         maxFrame_ - kEthHeader, kFromQemuRoom - kLengthPrefix - kEthHeader);
             return false;
         }
         if (where_.rfind("fd:", 0) == 0) {
-            connection_ = AdoptDescriptor(std::atoi(where_.c_str() + 3));
+            // A number to its end: other text must not quietly stand for descriptor 0.
+            const char* const number = where_.c_str() + 3;
+            char* end = nullptr;
+            const long fd = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || fd < 0 || fd != static_cast<int>(fd)) {
+                std::fprintf(stderr, "%s: %s: after fd: comes the number of an open descriptor, as in fd:3\n", kProgram,
+                             where_.c_str());
+                return false;
+            }
+            connection_ = AdoptDescriptor(static_cast<int>(fd));
             return connection_ >= 0;
         }
         listener_ = ListenOn(where_);
@@ -79,8 +89,12 @@
             return true;
         }
         if (ready & kWritable) Flush();
-        // Hung up with nothing left to read: no receive will say so.
-        if (connection_ >= 0 && (ready & kBroken) && !(ready & kReadable)) Close("the connection to QEMU failed");
+        // Hung up with nothing announced to read: one receive here learns whether QEMU closed
+        // the connection or it failed, and why. It ends in either case.
+        if (connection_ >= 0 && (ready & kBroken) && !(ready & kReadable)) {
+            std::uint8_t unused;
+            Close(ReceiveFailure(ReceiveSome(connection_, &unused, 1)).c_str());
+        }
         return true;
     }
 
@@ -90,12 +104,22 @@
             const long have = inEnd_ - inStart_;
             if (have >= kLengthPrefix) {
                 const std::uint8_t* p = in_ + inStart_;
-                const std::uint32_t length = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-                if (length < static_cast<std::uint32_t>(kEthHeader) || length > static_cast<std::uint32_t>(maxFrame_)) {
+                const std::uint32_t length = FrameLength(p);
+                if (!Fits(length)) {
                     char why[128];
                     std::snprintf(why, sizeof why, "a frame length of %lu bytes, outside 14 to %d (the MTU + 14): connection closed",
                                   static_cast<unsigned long>(length), maxFrame_);
                     Close(why);
+                    // Up to the largest MTU a guest can have, it is a setting to change; any other
+                    // length is not a frame's at all.
+                    constexpr std::uint32_t kLongestGuestFrame = 65535 + kEthHeader;
+                    if (length > static_cast<std::uint32_t>(maxFrame_) && length <= kLongestGuestFrame) {
+                        std::fprintf(stderr, "%s: the guest sends frames longer than the interface carries; check that its MTU is at most %d\n",
+                                     kProgram, maxFrame_ - kEthHeader);
+                    } else {
+                        std::fprintf(stderr, "%s: %lu bytes is no frame's length; the connection probably does not come from QEMU's -netdev stream\n",
+                                     kProgram, static_cast<unsigned long>(length));
+                    }
                     return 0;
                 }
                 if (have >= kLengthPrefix + static_cast<long>(length)) {
@@ -112,7 +136,7 @@
             const long n = ReceiveSome(connection_, in_ + inEnd_, kFromQemuRoom - inEnd_);
             if (n == -1) return 0;
             if (n <= 0) {
-                Close(n == 0 ? "QEMU closed the connection" : ("the connection to QEMU failed: " + SocketErrorText()).c_str());
+                Close(ReceiveFailure(n).c_str());
                 return 0;
             }
             inEnd_ += n;
@@ -128,7 +152,13 @@
             std::memmove(out_, out_ + outStart_, static_cast<std::size_t>(outEnd_ - outStart_));
             outEnd_ -= outStart_;
             outStart_ = 0;
-            if (outEnd_ + need > kToQemuRoom) return false;  // QEMU is not reading: the frame is lost
+            if (outEnd_ + need > kToQemuRoom) {  // QEMU is not reading: the frame is lost
+                // Said once per connection; the count comes when the connection ends.
+                if (dropped_++ == 0) {
+                    std::fprintf(stderr, "%s: QEMU is not reading: frames for it are dropped until it does\n", kProgram);
+                }
+                return false;
+            }
         }
         std::uint8_t* p = out_ + outEnd_;
         const auto n = static_cast<std::uint32_t>(length);
@@ -154,9 +184,8 @@
 
     bool Pending() const override {
         if (connection_ < 0 || inEnd_ - inStart_ < kLengthPrefix) return false;
-        const std::uint8_t* p = in_ + inStart_;
-        const long length = long{p[0]} << 24 | long{p[1]} << 16 | long{p[2]} << 8 | p[3];
-        return inEnd_ - inStart_ >= kLengthPrefix + length || length > maxFrame_ || length < kEthHeader;
+        const std::uint32_t length = FrameLength(in_ + inStart_);
+        return !Fits(length) || inEnd_ - inStart_ >= kLengthPrefix + static_cast<long>(length);
     }
 
     bool Finished() const override { return connection_ < 0 && listener_ < 0; }
@@ -164,17 +193,60 @@
     std::string Describe() const override { return describe_; }
 
 private:
+    // The length prefix at `p`.
+    static std::uint32_t FrameLength(const std::uint8_t* p) {
+        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+    }
+
+    // True for a length the interface can carry.
+    bool Fits(std::uint32_t length) const {
+        return length >= static_cast<std::uint32_t>(kEthHeader) && length <= static_cast<std::uint32_t>(maxFrame_);
+    }
+
+    // Why the connection ends, from what ReceiveSome just returned.
+    static std::string ReceiveFailure(long n) {
+        if (n == 0) return "QEMU closed the connection";
+        if (n < -1) return "the connection to QEMU failed: " + SocketErrorText();
+        return "the connection to QEMU failed";  // the receive itself did not fail: no reason to give
+    }
+
+    // What is lost with the connection, in words; empty when nothing is.
+    std::string Lost() const {
+        std::string text;
+        const auto add = [&text](const char* what, long n) {
+            if (n == 0) return;
+            if (!text.empty()) text += "; ";
+            text += what + std::to_string(n);
+        };
+        const long have = inEnd_ - inStart_;
+        add("bytes received but not forwarded: ", have);
+        if (have >= kLengthPrefix) {
+            const std::uint32_t length = FrameLength(in_ + inStart_);
+            const long body = have - kLengthPrefix;
+            if (Fits(length) && body < static_cast<long>(length)) {
+                text += " (a frame of " + std::to_string(length) + " bytes cut off after " + std::to_string(body) + ")";
+            }
+        }
+        add("bytes not sent to QEMU: ", outEnd_ - outStart_);
+        add("frames dropped while QEMU was not reading: ", dropped_);
+        return text;
+    }
+
     void Close(const char* why) {
+        const std::string lost = Lost();  // before the buffers are emptied
         CloseSocket(connection_);
         connection_ = -1;
         inStart_ = inEnd_ = outStart_ = outEnd_ = 0;
+        dropped_ = 0;
         std::fprintf(stderr, "%s: %s; %s\n", kProgram, why, listener_ >= 0 ? "waiting for the next connection" : "stopping");
+        if (!lost.empty()) std::fprintf(stderr, "%s: lost with that connection: %s\n", kProgram, lost.c_str());
     }
 
     std::string where_, describe_;
     int maxFrame_;
     Socket listener_ = -1, connection_ = -1;
     long inStart_ = 0, inEnd_ = 0, outStart_ = 0, outEnd_ = 0;
+    long dropped_ = 0;  // frames this connection's QEMU left no room for
     std::uint8_t in_[kFromQemuRoom];
     std::uint8_t out_[kToQemuRoom];
 };
